Hold the channel home and the channel page to the counts they request. The home asks the server for a limited number of items per channel, and a channel page asks for a limited number of albums per section. If the server answers with longer lists, `queryHome` and `queryPage` pass the surplus on to the screens. The paged queries already hold their answers to the size they asked for. A home channel should carry at most the requested number of items and a page section at most the requested number of albums, the first ones in server order. Shorter lists, featured items and failure results must stay as they are.

The repository sends two counts that are not page sizes. `_defaultHomeFetcher` puts `itemCount` into the query as `ItemCount`, and `_defaultPageFetcher` puts `sectionAlbumCount` into it as `SectionAlbumCount`. Both are requests to the server and nothing more. After the answer arrives, `queryHome` appends whatever `ChannelBean::fromJson` builds, and `queryPage` returns whatever `ChannelPageBean::fromJson` builds. Neither compares the length of the parsed lists with the number it asked for.

The comment at the top of the file says that paged queries cut the answer to the page they asked for, and it makes no such statement about the home or the channel page. The `cutToPage` helper that the paged queries rely on is documented with the reason: a server that answers more than was asked must not make the client hold or show the surplus. That reason applies just as well to a channel row on the home and to a section preview on a channel page, so the missing cut is an oversight in these two methods and not a deliberate difference.

The effect reaches the user interface. The home view model awaits `queryHome` and `queryPage` directly, so a row that should be a short preview probably grows to whatever length the server chose. A section preview is meant to show the first few albums, while `querySectionAlbums` serves the full list in pages. A preview that already holds the whole section blurs that division.

Take a home answer with one channel that has 14 usable items. The request names `homeItemCount`, which is 10. Today the `if` in the loop moves the bean into `channels` with 14 items. With the cut in place the bean keeps the first 10 items in their order, and the last 4 are gone before it is appended. A channel with 3 items has 3 before and after.

The channel page behaves the same way one level deeper. Suppose a page comes back with two sections, one with 9 albums and one with 4, although `sectionAlbumCount` is 6. Today both sections reach the caller untouched. Afterwards the first has 6 albums and the second still has 4. The number of sections stays the same, because the request says nothing about how many sections there should be.

The obvious candidate for the cut is `RepositorySupport::cutToPage`, but it does not fit. It shortens the `items` list of the answer itself to `MaxResultCount`. For the home, that list holds the channels, so the helper would limit how many channels there are instead of how many items each one has. On a channel page the lists in question sit inside the sections. I would have to take each nested object apart, invent a paging query for it and rely on wire key names that belong to the beans' own parsers.

I therefore cut the parsed beans. `ChannelBean::items` and `ChannelSectionPreviewBean::albums` are both a `QList<ChannelItemBean>`, so one small function in the anonymous namespace serves both. It takes the list and the count, and it removes everything from index `atMost` onwards, but only when the list is longer than that. The comparison is strictly greater, so a list of exactly 10 items or exactly 6 albums is not touched. An empty list is not touched either.

Cutting after parsing has two consequences that I accept. Entries that the parser skips as unusable do not count towards the limit: if a channel sends 12 items and 3 of them have no id, 9 remain and nothing is cut. That suits a preview, which should show as many usable entries as it asked for. The other consequence is that an item of the wrong shape still throws during parsing even when it lies beyond the limit, so such an answer ends in the failure value exactly as it does today. Changing that would mean a different rule for malformed answers, which is a separate question.

In `queryHome` the bean now has to be changed between parsing and appending, so I keep the optional in a local variable and skip the element when it is empty. An element for which `fromJson` gives nothing is still left out, and an exception still leaves the loop. In `queryPage` the parsed optional becomes a local as well. It may be empty, because a page without an id gives none, so the loop over `page->sections` runs only when there is a page. An empty optional is returned as it is.

The featured items of a page stay out of this. `SectionAlbumCount` names the albums of a section, and nothing in the request limits the featured list. `featuredTotal` is the server's count, or else the number of featured items kept, so shortening that list would also raise the question of what the total should mean. I say so in the comment above `queryPage`, so that nobody takes the omission for a mistake.

Some comments have to follow. The description at the top of the file should state that the two unpaged queries keep no more than they asked for. The two default fetchers each deserve a short remark that their count only asks the server and that the query method enforces it. This matters because the fetchers are replaceable: a substitute that ignores its argument is held to the same limit, since the cut sits behind the fetcher call. No signature changes, and callers keep compiling as they are.

A test can replace `homeFetcher` with one that returns a channel of 14 items, and then check that 10 come back and that they are the first 10 in order. A second test should give `pageFetcher` a page with sections of 9, 6 and 4 albums and expect 6, 6 and 4, with the featured items unchanged. Existing tests probably use short lists and should not notice, but the sample feeds still have to be checked for rows that are longer than the requested counts.

@@ -2,8 +2,10 @@
  * Loads channel content in two layers: replaceable fetchers produce a decoded answer, and the
  * query methods check it and build beans from it. Each query method awaits its fetcher inside a
  * try block, rejects failures and non-object bodies, and only then parses. Lists drop unusable
- * elements, while paged queries also cut the answer to the page they asked for. Any exception
- * falls through to the empty result at the end of the method.
+ * elements, while paged queries also cut the answer to the page they asked for. The home and the
+ * channel page are not paged, but they too keep no more than they asked for: the items of each
+ * channel and the albums of each section are cut after parsing. Any exception falls through to
+ * the empty result at the end of the method.
  */
 #include "channel_repository.h"
 
@@ -76,6 +78,17 @@
     return items != body.end() && items->is_array() ? &*items : nullptr;
 }
 
+// Cuts a parsed list to the count its request named: the first atMost entries stay, in their order,
+// and a list that is no longer than that is left alone.
+//
+// This is for counts that apply to a list inside each channel or section. cutToPage cannot serve
+// them, because it cuts the answer's own "items". Entries the parser dropped are already gone here,
+// so only usable ones count towards the limit.
+void keepFirst(QList<ChannelItemBean> &entries, int atMost) {
+    if (entries.size() > atMost)
+        entries.remove(atMost, entries.size() - atMost);
+}
+
 } // namespace
 
 // After construction no fetcher member is empty, so the query methods call them without a check.
@@ -89,6 +102,8 @@
       _pageFetcher(fetchers.pageFetcher ? std::move(fetchers.pageFetcher) : &_defaultPageFetcher),
       _sectionFetcher(fetchers.sectionFetcher ? std::move(fetchers.sectionFetcher) : &_defaultSectionFetcher) {}
 
+// ItemCount is meant per channel, not for the whole answer. It only asks the server; queryHome
+// holds the channels to it, whichever fetcher gave the answer.
 QCoro::Task<NetResult> ChannelRepository::_defaultHomeFetcher(int itemCount) {
     ordered_json query = ordered_json::object();
     query["ItemCount"] = itemCount;
@@ -111,6 +126,8 @@
     co_return co_await silentGet(navigationPath);
 }
 
+// SectionAlbumCount is meant per section. Like ItemCount it only asks the server; queryPage holds
+// the sections to it.
 QCoro::Task<NetResult> ChannelRepository::_defaultPageFetcher(QString channelKey, int sectionAlbumCount) {
     ordered_json query = ordered_json::object();
     query["SectionAlbumCount"] = sectionAlbumCount;
@@ -149,8 +166,14 @@
                 continue;
             // An element for which fromJson gives nothing is left out, but an exception from it
             // leaves the loop and discards the channels already collected.
-            if (std::optional<ChannelBean> channel = ChannelBean::fromJson(element))
-                channels.append(std::move(*channel));
+            std::optional<ChannelBean> channel = ChannelBean::fromJson(element);
+            if (!channel)
+                continue;
+            // The request asked for homeItemCount items per channel, that is 10; a server that
+            // sends more must not make the channel's row longer. The cut comes before the move,
+            // while the bean is still ours to change.
+            keepFirst(channel->items, homeItemCount);
+            channels.append(std::move(*channel));
         }
         co_return channels;
     } catch (...) {
@@ -189,14 +212,21 @@
     co_return std::nullopt;
 }
 
-// Asks for sectionAlbumCount albums, that is 6, with the page; querySectionAlbums fetches a
-// section's albums in pages of 20.
+// Asks for sectionAlbumCount albums per section, that is 6, with the page, and keeps no more than
+// that of any section; querySectionAlbums fetches a section's albums in pages of 20. The featured
+// items stay as parsed, because the request names no count for them.
 QCoro::Task<std::optional<ChannelPageBean>> ChannelRepository::queryPage(QString channelKey) {
     try {
         const NetResult answer = co_await _pageFetcher(channelKey, sectionAlbumCount);
         if (answer.isFailure() || !answer.body().is_object())
             co_return std::nullopt;
-        co_return ChannelPageBean::fromJson(answer.body());
+        std::optional<ChannelPageBean> page = ChannelPageBean::fromJson(answer.body());
+        // A page without an id gives no bean, and then there are no sections to cut.
+        if (page) {
+            for (ChannelSectionPreviewBean &section : page->sections)
+                keepFirst(section.albums, sectionAlbumCount);
+        }
+        co_return page;
     } catch (...) {
     }
     co_return std::nullopt;
